A directive such as `[writer]=debug` applies only inside a span with exactly that name. To follow a family of spans, a user must write one directive per name, and `[write*]=debug` is accepted today but matches nothing useful, because the `*` is compared literally.

Let a span filter end in `*` to match every span name that begins with the text before it, with `[*]` matching any span. When targets are equally long, an exact span should win over a pattern, and a longer pattern over a shorter one. A `*` anywhere else in the span name should be rejected with a clear message.

The span part of a directive is a plain string, and `enabled` looks for it among `enclosing_spans` with `std::find`, so only an identical name counts. That suits someone who knows the one span they care about. It is awkward when several spans share a prefix, because each name then needs its own directive, and a name missing from the list goes unnoticed.

The present handling of `*` makes this worse. `parse_directive` takes the text between the brackets, cuts off any `{fields}`, and stores whatever is left if it is not empty. Nothing looks at the characters of the name, so `[write*]` is accepted and stored as the span `write*`. The user gets no message, and the directive stays silent unless a span is literally called `write*`, which is improbable.

Take `[write*]=debug` as the only directive, and a debug event inside a span named `writer`. Today `std::find` compares `writer` with `write*`, finds no equal element, and the loop continues to the end, so `enabled` returns false. With prefix matching, the filter text without its last character is `write`, `writer` starts with it, and the level comparison is 4 against 4, so the event passes. An event with no enclosing span is still rejected, since there is no name to test.

I support the `*` at the end only. A full glob matcher would need backtracking and a much less obvious notion of which pattern is more specific, and this check runs for each event that gets as far as the filter. A trailing `*` needs one `starts_with`, and the length of its prefix gives a natural ranking. It also mirrors the way targets already match by prefix, although a span name has no `::` segments to respect, so a plain character prefix is the right rule here.

I keep the `*` in the stored span instead of putting a separate flag in `Directive`. The struct is shared with the rest of the program, and its `same_selector` compares the span strings. With the star kept, `write*` and `write` are different selectors, so one does not replace the other, while a second `[write*]` directive does replace the first. A flag would have to join that comparison, for no gain.

Ordering is the part that is easy to miss. The first matching directive decides, and `more_specific` currently treats two directives with spans as tied when their targets have the same length. Until now, two different span names with the same target could only both match when both spans enclosed the event. With patterns, `[write*]=debug` and `[writer]=off` both match inside the single span `writer`. If the tie stayed, insertion order would decide: with the pattern added first, a debug event would pass in spite of the `off`. With the new rule the exact name sorts first, its level is 0, and the event is rejected whichever directive came first.

I place this new comparison last, after the presence of a span and the target length. That way a longer target still beats a shorter one even when its span is only a pattern, and existing filters keep their order. For the ranking, an exact name counts as the largest `std::size_t`, and a pattern counts as the length of its prefix. All exact names therefore share one rank, so two of them with equally long targets still tie and keep insertion order, as they do now. The comparison stays lexicographic over three numbers, which makes it a consistent ordering.

A `*` in any other position has to be an error. `[wri*er]=debug` is stored today as a literal name that matches nothing likely, and once a trailing star has a meaning, leaving that silent would be more misleading than before. It now returns a `Report` reading: invalid span `wri*er`, `*` is only allowed at the end. The same applies to `write**`, because the first star is not the last character. The check runs after the fields are cut off, so a star inside `{...}` does not trigger it, and `[write*{id=1}]` gives the span `write*`.

The bare `[*]` falls out of the same rule. Its prefix is empty, every name starts with the empty string, and so it matches whenever at least one span encloses the event. Its rank is 0, below every other pattern, yet it still sorts before directives without a span because that comparison comes first. `[]` continues to leave the span unset, which is a different request.

Tests should pin down that `[write*]=debug` passes a debug event inside `writer` and rejects it inside `reader` and outside any span, and that `[*]` needs some enclosing span. They should add `[writer]=off` and `[write*]=debug` in both orders and expect the same answer, and do likewise for `[w*]` against `[write*]`. One case should show a longer target with a pattern beating a shorter target with an exact span. Finally, `[wri*er]=debug` and `[write**]` should fail to parse. The existing tests use exact names such as `[writer]=debug`, and those go through plain equality as before.

@@ -1,13 +1,15 @@
 /*
  * Parses log filter directives and decides which events pass. `parse_directive` splits text into
  * target, span and level. `Filter` keeps its directives sorted most specific first, so `enabled`
- * can stop at the first directive whose target and span both match. `max_level` gives the most
- * verbose level for the cheap pre-check.
+ * can stop at the first directive whose target and span both match. A span may end in '*' to match
+ * by prefix, as in "[write*]=debug". `max_level` gives the most verbose level for the cheap
+ * pre-check.
  */
 #include "utils/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,15 +40,41 @@
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+// A '*' may only be the last character of a span, so "write*" and "*" are valid, while "wri*er" and
+// "write**" are not.
+bool valid_span(std::string_view span) {
+    const std::size_t star = span.find('*');
+    return star == std::string_view::npos || star + 1 == span.size();
+}
+
+// A span ending in '*' is a pattern, any other span is an exact name.
+bool is_span_pattern(std::string_view span) { return span.ends_with('*'); }
+
+// Matches a pattern by prefix: "write*" matches "write" and "writer", and "*" matches any name.
+bool span_matches(std::string_view wanted, std::string_view name) {
+    if (!is_span_pattern(wanted)) return name == wanted;
+    return name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+// Ranks the span of a directive: an exact name above every pattern, and a pattern by the length of
+// its prefix. All exact names rank the same.
+std::size_t span_rank(const Directive& directive) {
+    if (!directive.span) return 0;
+    if (!is_span_pattern(*directive.span)) return std::numeric_limits<std::size_t>::max();
+    return directive.span->size() - 1;
+}
+
 // Orders directives from most to least specific.
 bool more_specific(const Directive& a, const Directive& b) {
     // A directive with a span always sorts first. Otherwise the longer target wins, and a missing
-    // target counts as length 0. Equal directives return false, so ties keep their insertion
-    // order.
+    // target counts as length 0. Between targets of the same length, the higher span rank wins, so
+    // "[writer]" sorts before "[write*]", and "[write*]" before "[w*]". Equal directives return
+    // false, so ties keep their insertion order.
     if (a.span.has_value() != b.span.has_value()) return a.span.has_value();
     const std::size_t a_len = a.target ? a.target->size() : 0;
     const std::size_t b_len = b.target ? b.target->size() : 0;
-    return a_len > b_len;
+    if (a_len != b_len) return a_len > b_len;
+    return span_rank(a) > span_rank(b);
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
         // after the span name. "[]" leaves the span unset.
         std::string_view span = selector.substr(open + 1, selector.size() - open - 2);
         if (const std::size_t brace = span.find('{'); brace != std::string_view::npos) span = span.substr(0, brace);
+        if (!valid_span(span)) {
+            return Report(fmt::format("invalid span `{}`, `*` is only allowed at the end", span));
+        }
         if (!span.empty()) directive.span = std::string(span);
         selector = selector.substr(0, open);
     }
@@ -140,8 +171,10 @@
 bool Filter::enabled(Level level, std::string_view target, std::span<const std::string_view> enclosing_spans) const {
     for (const Directive& directive : directives_) {
         if (directive.target && !target_matches(*directive.target, target)) continue;
+        // One matching span at any depth is enough. Without enclosing spans, even "[*]" does not match.
         if (directive.span &&
-            std::find(enclosing_spans.begin(), enclosing_spans.end(), *directive.span) == enclosing_spans.end()) {
+            std::none_of(enclosing_spans.begin(), enclosing_spans.end(),
+                         [&](std::string_view name) { return span_matches(*directive.span, name); })) {
             continue;
         }
         return static_cast<std::uint8_t>(level) <= directive.level;
